A saved screenshot records when it was taken only in its file name. That name uses local time without a zone, so two shots from the repeated hour in autumn cannot be put in order, and renaming the file loses the moment altogether. The PNG written by SaveScreenshot should carry the moment itself, in UTC to the second, under PNG's standard "Creation Time" text keyword, so that image viewers and sorting tools can read it. File names, pixels and the empty result on failure stay as they are. If the encoder's output does not begin as a PNG, save it untouched.

SaveScreenshot receives the moment in `when`, but uses it only to choose the name through FreeScreenshotName. The bytes that EncodePng returns go straight to ReplaceFile as `*png`. EncodePng takes a picture and nothing else, so the encoder cannot know when the shot was taken. If the file is renamed, nothing this function has put inside it gives the moment back.

The name is also weaker than it looks, because it is in local time and names no zone. Take a shot on 25 October 2026 at 02:30 in central Europe, where the clock runs through that hour twice. Both passes give a name starting `leapforge-20261025-0230`, although the real moments are 00:30 and 01:30 UTC. The names themselves have to stay, since the tests fix them exactly and players may already have folders full of them. The better place for an unambiguous moment is therefore inside the file.

PNG offers two places for it, the `tIME` chunk and a `tEXt` chunk with the keyword `Creation Time`. `tIME` means the last modification and may occur only once, so adding one could produce an invalid file if an encoder already writes its own. `tEXt` may occur several times, and its keyword says exactly what I mean. The text is in the form `2026-12-18T11:05:01Z`, which is plain ASCII, sorts correctly as text and states its zone.

Passing the time to EncodePng would be the other route, but that changes the ImageLoader interface and every backend behind it for something only screenshots need. Working on the finished bytes keeps the feature here and gives the same result whichever backend encodes. The cost is a little knowledge of the format: a big-endian length, the chunk type, the data, and a CRC-32 over type and data. A bitwise CRC is enough, because it runs over a few dozen bytes once per screenshot and needs no table.

The chunk goes directly behind the header chunk. The signature takes 8 bytes and IHDR takes 25, so the insertion point is offset 33, and a text chunk is allowed there. WithCreationTime first checks that the bytes start with the signature, the IHDR length of 13 and the type `IHDR`, and that at least 33 bytes exist. Otherwise it returns them unchanged. A test double that encodes to the bytes `png`, for instance, still has exactly `png` written, and a missing timestamp never costs the player the picture.

For a concrete case, take a shot at 12:05:01.123 on 18 December 2026 in a zone one hour ahead of UTC. The present lines return `leapforge-20261218-120501-123.png` and write the encoder's bytes as they come. The new lines return the same name, but the file holds a further 46 bytes: 12 for length, type and CRC, 13 for the keyword, 1 for the zero separator and 20 for `2026-12-18T11:05:01Z`. The milliseconds remain only in the name, because `to_time_t` gives whole seconds.

The failure path keeps its order. `!png` is tested first, so WithCreationTime never touches an empty optional, and a failed ReplaceFile still returns an empty name. The encoded bytes are moved into the helper because nothing reads them afterwards. Both window backends call SaveScreenshot with the current system time, so their screenshots gain the entry without any change there. The GIF name that the SDL window asks for comes from FreeScreenshotName alone and is not affected.

A test should save a small picture at a fixed UTC moment, find `Creation Time`, the zero byte and the expected text in the file, and check the chunk's length and CRC. It should also load the file back and compare the pixels, which confirms that the loaders skip the extra chunk. They probably do, as PNG marks it as ancillary, but that still has to be checked for each backend. A second case with an encoder that returns other bytes should pin down that those are written unchanged.

@@ -2,12 +2,15 @@
  * Turns a picture into a PNG file whose name comes from the moment it was taken. Saving first
  * makes sure the folder is there, then picks a name not yet in use, enlarges the picture, encodes
  * it and writes the file as the last step. A failure at any of these points gives an empty name
- * instead of an error text, so callers test the returned string.
+ * instead of an error text, so callers test the returned string. The PNG also holds the moment
+ * itself, in UTC, so it survives a renamed file.
  */
 #include "core/Screenshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/NativePath.h"
 
@@ -55,6 +58,53 @@
     return out;
 }
 
+namespace {
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with a "Creation Time" text chunk for the moment; bytes that do not begin as a PNG come
+// back unchanged.
+std::string WithCreationTime(std::string png, std::chrono::system_clock::time_point when) {
+    // The signature, then the length (13) and the type of the header chunk, which is always first.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // 8 bytes of signature and 25 of header chunk; a text chunk may stand anywhere after them.
+    constexpr size_t afterHeader = 33;
+    if (!png.starts_with(start) || png.size() < afterHeader) return png;
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A zero byte parts the keyword from its text.
+    const std::string body = std::string("tEXtCreation Time") + '\0' + std::string(text, length);
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    png.insert(afterHeader, chunk);
+    return png;
+}
+
+}  // namespace
+
 std::string SaveScreenshot(const Surface& picture, int factor, const std::string& dir, platform::ImageLoader& images,
                            platform::FileSystem& files, std::chrono::system_clock::time_point when) {
     files.CreateDirectories(dir);
@@ -66,7 +116,7 @@
     // Replaced as a whole: a viewer watching the folder never opens half a picture, and a failed
     // write leaves nothing behind.
     std::optional<std::string> png = images.EncodePng(ScalePicture(picture, factor));
-    if (!png || !files.ReplaceFile(pathOf(name), *png)) return {};
+    if (!png || !files.ReplaceFile(pathOf(name), WithCreationTime(std::move(*png), when))) return {};
     return name;
 }
 
